The test runner gives each test its own documents and settings folder and reports files written into the home folder, but it neglects what a suite does around its tests. Suite set-up and tear-down get no folder of their own, and tear-down is left with the deleted folder of the last test. A stray file from set-up is blamed on the first test, and one from the tear-down of the last suite goes unnoticed. Give suite set-up and tear-down a usable folder, report stray files from both, and have the failure text say when the file was found.

OwnFolders works only at test granularity. OnTestStart creates a QTemporaryDir and points ids::SetDocumentsFolder and res::SetSettingsFile at it. OnTestEnd scans m_home, reports what it finds, removes those files and resets m_test. GoogleTest also runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd, and the listener has no hook for either moment.

This has two consequences. The first concerns the folders: OnTestEnd deletes the temporary folder but leaves both overrides pointing into it, so a tear-down asks for the documents folder and gets a path that no longer exists. The set-up of any later suite gets the same dead path. The set-up of the very first suite runs before the listener has set any override, so it probably works with the user's own location, which both setters document as their default.

The second concerns the check. Suppose the suite Foo has one test, Foo.Bar, and its tear-down writes .config/a.ini into the home folder. The scan after Foo.Bar finds nothing, the file appears afterwards, and if Foo is the last suite to run, no further scan takes place and the run passes. If the set-up writes the file instead, the scan after Foo.Bar does find it, but the failure reads "written into the home folder: " followed by the path, and it is charged to a test that never touched the file. That contradicts the class comment, which says the failing test is the one that wrote it.

I add OnTestSuiteStart and OnTestSuiteEnd to the same listener. The suite gets its own temporary folder, m_suite, before its set-up runs. Each test still switches to a fresh folder, and OnTestEnd switches back to the suite's folder before it deletes the test's. Tests keep their isolation from each other, because OnTestStart always creates a new QTemporaryDir. I considered keeping m_test alive until the next test starts, which would also avoid the dead path, but then a tear-down would see whatever the last test left behind, and the first set-up would still have nothing.

The scan moves into ExpectCleanHome, which takes a phrase saying when the files were found. It runs at the start of a test, at its end and at the end of a suite. In the example, a file from the tear-down now gives "written into the home folder after the last test of Foo: " and the path, and a file from the set-up gives "written into the home folder before Foo.Bar: " and the path. A file written by the test itself is reported as found "in Foo.Bar".

The failure for a set-up file still counts against the first test, because GoogleTest has already made that test current when OnTestStart fires. I accept this, since the word "before" tells the reader not to look inside the test body. The expectation is non-fatal, so the test still runs. Removing the files after each scan stays important: without it, a file found at the start of a test would be reported again at its end.

A stray file found in OnTestSuiteEnd is recorded as a failure of the suite rather than of a test. Recent GoogleTest releases include such failures in the result of the run, but older ones may only print them, so the version the program builds against still has to be checked. The change can also expose a tear-down that writes to the home folder unnoticed today, which is the purpose of the check.

A test of this would need a small suite whose set-up writes a file to the documents folder and whose tear-down reads it back, with a test in between that sees an empty folder. That pins down both the switch to the test's folder and the switch back. The failure texts are best confirmed by hand with a deliberately stray file, because a permanent test for them would have to fail.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "app/VeskoraRFConfiguration.h"
 #include "ids/DocumentsFolder.h"
@@ -12,31 +13,59 @@
 namespace {
 
 // Every test starts with documents and settings of its own, whatever the
-// tests before it left; and a file that appears in the home folder fails the
-// test that wrote it, since a test writing there would write to the user's.
+// tests before it left; the set-up and tear-down of a suite share a folder of
+// the suite's. A file that appears in the home folder is a failure that says
+// when it was found, since a test writing there would write to the user's.
 class OwnFolders : public testing::EmptyTestEventListener {
 public:
     explicit OwnFolders(QString home) : m_home(std::move(home)) {}
 
-    void OnTestStart(const testing::TestInfo&) override {
-        m_test = std::make_unique<QTemporaryDir>();
-        ids::SetDocumentsFolder(m_test->path());
-        res::SetSettingsFile(m_test->filePath(QStringLiteral("settings.ini")));
+    void OnTestSuiteStart(const testing::TestSuite&) override {
+        m_suite = std::make_unique<QTemporaryDir>();
+        UseFolder(*m_suite);
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestStart(const testing::TestInfo& test) override {
+        // What is found here was written outside the tests, as by a suite's set-up.
+        ExpectCleanHome("before " + NameOf(test));
+        m_test = std::make_unique<QTemporaryDir>();
+        UseFolder(*m_test);
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        ExpectCleanHome("in " + NameOf(test));
+        // The suite's tear-down may follow, and the test's folder goes now.
+        UseFolder(*m_suite);
+        m_test.reset();
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        ExpectCleanHome(std::string("after the last test of ") + suite.name());
+        m_suite.reset();
+    }
+
+private:
+    static std::string NameOf(const testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    static void UseFolder(const QTemporaryDir& folder) {
+        ids::SetDocumentsFolder(folder.path());
+        res::SetSettingsFile(folder.filePath(QStringLiteral("settings.ini")));
+    }
+
+    void ExpectCleanHome(const std::string& when) {
         QStringList stray;
         QDirIterator files(m_home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (files.hasNext()) stray << files.next();
-        EXPECT_TRUE(stray.isEmpty()) << "written into the home folder: "
+        EXPECT_TRUE(stray.isEmpty()) << "written into the home folder " << when << ": "
                                      << stray.join(QStringLiteral(", ")).toStdString();
-        // Each stray file is reported once, by the test that wrote it.
+        // Each stray file is reported once, by the first check that finds it.
         for (const QString& file : stray) QFile::remove(file);
-        m_test.reset();
     }
 
-private:
     QString m_home;
+    std::unique_ptr<QTemporaryDir> m_suite;
     std::unique_ptr<QTemporaryDir> m_test;
 };
 
